The tests for the DVD tables and the volume-name rule mostly check samples. A broken country row, a wrong text at a middle language index, a parental table that disagrees with its level names, or a volume-name character just beyond the sampled ones could go unnoticed. Please have the tests cover every language, country and parental row, and every single UTF-16 code unit for the volume-name rule. They should also pin null arguments, both ends of the language index range, and names cut at exactly 32 code units. Existing checks must stay, and the program itself must not change.

The functions under test have small, closed domains. The language table has 137 rows, the country table has 18, the parental table has one country with eight levels, and the volume-name rule works on single UTF-16 code units. A test can walk through each of these domains completely in very little time. The present checks mostly pick samples instead, and a sample only protects the value it names.

The index overloads of the language look-ups show the problem well. The present lines check GetLanguageName(137) and GetLanguageSymbol(-1), so each overload is tested beyond only one end of the table. If GetLanguageName had no lower bound test, index -1 would read in front of the table and these lines would still pass. With the new lines, GetLanguageName(-1) and GetLanguageSymbol(137) must give null as well, so each overload is pinned at both ends.

The language sweep already checks the length of each symbol, the index found for each name and the name found for each symbol. It does not ask the index overloads for the row it is standing on. I want GetLanguageName(n) and GetLanguageSymbol(n) to return the texts of row n, and GetLanguageSymbol(row.name) to lead back to the row's symbol. An index overload that is off by one in the middle of the table then fails at a row number that the message prints.

In the same loop I also check that each symbol consists of letters from a to z. The header describes a language symbol as two lower-case letters, and the look-ups compare exact case, which is why u"EN" gives null. A symbol stored with a capital would still pass a size check of 2 and a round trip through its own text, yet a caller asking with the proper lower-case symbol would get nothing.

The countries need a sweep of their own. The present checks around the misses ask for NL, Germany, jp and null, which says little about the other rows. The new test sends each row's symbol to GetCountryName and each row's name to GetCountrySymbol, and expects the other half of the same row back. If two rows shared a symbol under different names, the second one would get the first one's name and fail.

I leave one thing out of the country sweep on purpose. It checks that a symbol has two characters, but not that they are letters, because the symbol 00 with the name None is also a valid answer of these look-ups. Whether 00 is stored as a row or handled beside the rows is a storage detail, and the round trip holds in either case.

For the parental levels there are two views of the same data. GetParentalTable gives the stored rows, and GetLevelName and IsReservedLevel give the interpreted answer. The header states how they relate: an empty stored name marks a level without a name, and GetLevelName then says "reserved". The new test checks exactly that relation for each row and for each of the eight entries. It also checks that GetCountryName(n) matches the stored country name. It repeats no level names, so it would still hold if another country joined the table.

Null arguments are part of the documented contract, since a null text matches nothing. The present lines try null on GetLanguageName and GetCountryName. I add it for GetLanguageSymbol, GetLanguageIndex, GetCountrySymbol and the two parental functions that take a country name. GetLanguageSymbol gets the same static_cast as GetLanguageName, because it also has an int overload and the cast makes the intended one explicit. For IsReservedLevel the expected answer is true and not false, because the present lines already treat an unknown country such as u"Canada" as reserved. A wrongly cased u"united states" belongs in the same group.

For IsDChar the present refused samples include @ and [ around the capitals and the backtick after the underscore, but not the neighbours of the digits. Take the colon, code 58, which comes right after 9. If IsDChar accepted it by mistake, the present lines would pass because they never ask about it. Under the new lines the sweep compares every code unit from 0 to 0xFFFF with an independent statement of the rule, so it fails at 58, and the count of accepted units becomes 38 instead of 37.

That independent statement is a small helper in the test, built from a range check. Calling IsDChar to work out the expected value would make the sweep compare the function with itself and prove nothing. The count of 37, which is 26 letters, 10 digits and the underscore, is a second guard that does not depend on the helper. The named samples stay, because their comments explain which edges matter and their failures are easier to read than a bare number.

The loop counter has to be an int. A char16_t counter compared with 0xFFFF would wrap to 0 after the last value and the loop would never end. The cast to char16_t therefore happens inside the loop body, for the sweep over IsDChar and for the one over ModifyForVolumeName alike.

The translation gets the same treatment. Each code unit from 1 to 0xFFFF is placed alone in a two-unit buffer and passed to ModifyForVolumeName. A letter from a to z must become its capital, a permitted character must stay, and anything else must become an underscore. This matters for letters such as the dotless i, whose capital in Unicode is a plain I: a general upper-casing routine would produce I, while the documented rule asks for an underscore. The terminator is checked too, so the function may neither lengthen the text nor overwrite its terminator. Zero is left out because it is the terminator and not a character of the text.

The cut at 32 needs an input right at the boundary. The present rows go from exactly 32 characters to 40, so a cut that only started at 34 would still treat both correctly. The new row with one extra x after the 32-character text has 33 and must lose just that x. Two more rows use U+1F4BF, which takes two UTF-16 code units. Alone in front of dvd it must give u"__DVD", and after 31 digits only its first unit fits, so the result ends in a single underscore and has length 32. These rows run through the existing loop, so the raw buffer and the MString overload are both held to them.

I considered writing the tables out as expected data in the test, but that would only copy them, and every legitimate change would have to be typed twice. Checking the relations between the look-ups and the stored rows finds wrong lookups without that cost, and the literal samples still anchor a few real values. The extra work is two loops of about 65,000 short steps, which should be negligible. The expectations come from the header's description and the checks already present, so I expect them to hold with the program as it stands, and running the suite is still needed to confirm it.

@@ -11,6 +11,12 @@
 
 // Null shows as "(null)" so a missing row and an empty text differ.
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : u"(null)"; }
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return first <= c && c <= last; }
+
+// The rule of IsDChar stated a second time, so that the sweeps over all code units compare the
+// program with something other than itself.
+bool ExpectedDChar(char16_t c) { return InRange(c, u'A', u'Z') || InRange(c, u'0', u'9') || c == u'_'; }
 
 // Rows count from 0 to 136, and a look-up matches name or symbol with its exact case. A miss gives
 // null from the text look-ups and -1 from the index look-up, which can't be mistaken for a row.
@@ -23,6 +29,8 @@
   EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageSymbol(u"english")));
   EXPECT_EQ(-1, UDvdLanguage::GetLanguageIndex(u"Klingon"));
   EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageName(static_cast<const char16_t*>(nullptr))));
+  EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageSymbol(static_cast<const char16_t*>(nullptr))));
+  EXPECT_EQ(-1, UDvdLanguage::GetLanguageIndex(nullptr));
 
   // The literal 0 is an int and so takes the index overload: this reads row 0, not a null symbol.
   EXPECT_EQ(u"Not Specified", Text(UDvdLanguage::GetLanguageName(0)));
@@ -31,6 +39,8 @@
   // must give null rather than read past it.
   EXPECT_EQ(u"Zulu", Text(UDvdLanguage::GetLanguageName(136)));
   EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageName(137)));
+  EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageName(-1)));
+  EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageSymbol(137)));
   EXPECT_EQ(u"(null)", Text(UDvdLanguage::GetLanguageSymbol(-1)));
   EXPECT_TRUE(UDvdLanguage::IsNotSpecified(u"Not Specified"));
   EXPECT_FALSE(UDvdLanguage::IsNotSpecified(u"not specified"));
@@ -50,6 +60,12 @@
     EXPECT_EQ(2u, std::u16string(row.symbol).size()) << n;
     EXPECT_EQ(n, UDvdLanguage::GetLanguageIndex(row.name)) << n;
     EXPECT_EQ(std::u16string(row.name), Text(UDvdLanguage::GetLanguageName(row.symbol))) << n;
+    EXPECT_EQ(std::u16string(row.symbol), Text(UDvdLanguage::GetLanguageSymbol(row.name))) << n;
+    // Look-ups match the exact case, so a capital in a symbol would hide its row from callers.
+    for (char16_t c : std::u16string(row.symbol)) EXPECT_TRUE(InRange(c, u'a', u'z')) << n;
+    // The index overloads must read this same row.
+    EXPECT_EQ(std::u16string(row.name), Text(UDvdLanguage::GetLanguageName(n))) << n;
+    EXPECT_EQ(std::u16string(row.symbol), Text(UDvdLanguage::GetLanguageSymbol(n))) << n;
   }
 }
 
@@ -66,6 +82,19 @@
   EXPECT_EQ(u"(null)", Text(UDvdCountry::GetCountrySymbol(u"Germany")));
   EXPECT_EQ(u"(null)", Text(UDvdCountry::GetCountryName(u"jp")));
   EXPECT_EQ(u"(null)", Text(UDvdCountry::GetCountryName(nullptr)));
+  EXPECT_EQ(u"(null)", Text(UDvdCountry::GetCountrySymbol(nullptr)));
+}
+
+// Each half of a row must lead to the other half. Two rows that shared a symbol under different
+// names, or a name under different symbols, would fail at the second of them.
+TEST(DvdCountry, EveryRowIsFoundByBothLookUps) {
+  const dvd_country_t* table = UDvdCountry::GetCountryTable();
+  for (int n = 0; n < UDvdCountry::GetCountryCount(); ++n) {
+    const dvd_country_t& row = table[n];
+    EXPECT_EQ(2u, std::u16string(row.symbol).size()) << n;
+    EXPECT_EQ(std::u16string(row.name), Text(UDvdCountry::GetCountryName(row.symbol))) << n;
+    EXPECT_EQ(std::u16string(row.symbol), Text(UDvdCountry::GetCountrySymbol(row.name))) << n;
+  }
 }
 
 TEST(DvdParental, LevelNames) {
@@ -91,6 +120,27 @@
   EXPECT_TRUE(UDvdParental::IsReservedLevel(u"Canada", 0));
   EXPECT_TRUE(UDvdParental::IsReservedLevel(us, 8));
   EXPECT_TRUE(UDvdParental::IsReservedLevel(us, -1));
+  // A name in the wrong case and a null name are unlisted countries too.
+  EXPECT_EQ(u"(null)", Text(UDvdParental::GetLevelName(u"united states", 0)));
+  EXPECT_EQ(u"(null)", Text(UDvdParental::GetLevelName(nullptr, 0)));
+  EXPECT_TRUE(UDvdParental::IsReservedLevel(u"united states", 0));
+  EXPECT_TRUE(UDvdParental::IsReservedLevel(nullptr, 0));
+}
+
+// The stored table leaves the name of a reserved level empty, and only the look-up turns that into
+// the text "reserved". Both views must agree for each country and level.
+TEST(DvdParental, EveryRowAgreesWithTheLookUps) {
+  const dvd_parental_t* table = UDvdParental::GetParentalTable();
+  for (int n = 0; n < UDvdParental::GetCountryCount(); ++n) {
+    const dvd_parental_t& row = table[n];
+    EXPECT_EQ(std::u16string(row.countryName), Text(UDvdParental::GetCountryName(n))) << n;
+    for (int k = 0; k < 8; ++k) {
+      const std::u16string stored(row.levelNames[k]);
+      const std::u16string expected = stored.empty() ? std::u16string(u"reserved") : stored;
+      EXPECT_EQ(expected, Text(UDvdParental::GetLevelName(row.countryName, k))) << n << ", " << k;
+      EXPECT_EQ(stored.empty(), UDvdParental::IsReservedLevel(row.countryName, k)) << n << ", " << k;
+    }
+  }
 }
 
 TEST(VolumeName, DCharacters) {
@@ -99,6 +149,14 @@
   // after the underscore. The last one is a letter outside ASCII.
   for (char16_t c : std::u16string(u"az-. @[`\u00C4")) EXPECT_FALSE(IsDChar(c)) << int{c};
   EXPECT_FALSE(IsDChar(0));
+  // All code units. The counter is an int, as a char16_t would wrap to 0 and never end the loop.
+  int accepted = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(ExpectedDChar(unit), IsDChar(unit)) << c;
+    if (IsDChar(unit)) ++accepted;
+  }
+  EXPECT_EQ(37, accepted);  // 26 letters, 10 digits and the underscore
 }
 
 // Runs each text through the raw buffer overload and the MString overload, which must agree.
@@ -116,6 +174,11 @@
       {u"Ärger.Über", u"_RGER__BER"},
       {u"abcdefghijklmnopqrstuvwxyz0123456789ABCD", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
       {u"exactly_thirty_two_characters_32", u"EXACTLY_THIRTY_TWO_CHARACTERS_32"},
+      // One more than 32 loses just that one.
+      {u"exactly_thirty_two_characters_32x", u"EXACTLY_THIRTY_TWO_CHARACTERS_32"},
+      // U+1F4BF is two UTF-16 code units: each gives an underscore, and the cut can part them.
+      {u"\U0001F4BFdvd", u"__DVD"},
+      {u"1234567890123456789012345678901\U0001F4BF", u"1234567890123456789012345678901_"},
   };
   for (const Case& c : cases) {
     std::u16string buffer(c.in);
@@ -133,4 +196,20 @@
   ModifyForVolumeName(static_cast<char16_t*>(nullptr));  // nothing to do
 }
 
+// Each code unit as a text of its own. Only a to z have a capital here: a letter outside ASCII
+// gives an underscore even where Unicode maps it to a plain capital, as it does the dotless i.
+// Zero is left out, being the terminator.
+TEST(VolumeName, EveryCodeUnit) {
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    char16_t expected = u'_';
+    if (InRange(unit, u'a', u'z')) expected = static_cast<char16_t>(unit - u'a' + u'A');
+    if (ExpectedDChar(unit)) expected = unit;
+    char16_t buffer[2] = {unit, 0};
+    ModifyForVolumeName(buffer);
+    EXPECT_EQ(int{expected}, int{buffer[0]}) << c;
+    EXPECT_EQ(0, int{buffer[1]}) << c;
+  }
+}
+
 }  // namespace
